The moments tests check a small hand-made sample at a few chosen cells, so a wrong value in any other cell goes unnoticed. Some variance checks also depend on a moment's name being present: one walks past the end of the names if it is missing, others are silently skipped.

Please check every cell of the table, its order, counts, names and values against an independent recount, on the hand sample and on a larger mixed panel, for terciles, quintiles and cohorts. Variance checks should fail when their moment is missing, and cells that only one person reaches should be covered too.

The checks on the moments rest on a hand sample of nine simulated people and one who is left out. That sample is good for reading a failure, because its numbers are small enough to follow by eye. It is weak at coverage, because each expectation is written for one chosen cell and family. A slip that shows only where deaths, ages and income groups mix more freely has nowhere to appear.

The variance tests have a second weakness, which is how they find a moment. The test of the bootstrapped mean steps `k` forward while `m.names[k]` differs from "meanAssets:all:1", with no bound. If that name ever changes, the loop reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The determinism test has the opposite fault. It loops over all names and compares each one with three strings, so a string that matches nothing means its expectation never runs. The test would then pass while checking less than it appears to. It also reads the median's variance at position 8, and only a comment says which moment that is.

For the lookups I want one helper, `indexOf`, that returns the position of a name and throws `std::runtime_error` with the name in the message when it is absent. GoogleTest reports an uncaught exception as a failure of the test, so a missing name becomes visible at once. With it, "meanAssets:80-84:1", "shareOnFloor:85-89:2" and "medianAssets:70-74:1" are each looked up exactly once, and their expectations always run.

For coverage I could write more literal expectations, but a table with seven families over many cells soon becomes a wall of numbers that nobody can verify. A second, deliberately plain computation is better. `plainCell` makes one pass over the whole sample for a single cell, keeps the values that belong to it, and takes means and medians of those lists. It is slow and obvious, which is what a reference should be.

The reference takes its income groups from `incomeGroupOfPeople` instead of forming quantiles again. Reimplementing the linear interpolation would mostly duplicate the logic under test, and the grouping has its own cases written from pandas results. What the recount checks independently is everything after the grouping: cohort bands, age groups, who counts as living, the order of cells, and the arithmetic.

The order matters because names and values are parallel lists. `plainCells` walks the cohorts in the order given, then the age groups from the youngest with the income groups inside each, and puts the cells over all ages last. It keeps a cell only if it has at least one person-period. For the hand sample that gives the same eight cells that the present `order` expectation lists, from 70 with group 1 to the three `kAllAges` cells.

The 70-74 cell of the lowest tercile shows that the two ways agree. Its wealth values are 1, 2, 10 and 100. `medianOf` sorts them and averages the elements at positions 1 and 2, which gives 6, and `meanOf` gives 113 / 4, or 28.25. For an odd count both positions fall on the same middle element, so one expression serves both cases. An empty list gives NaN, which suits the 80-84 cell, where the only person-period is a death.

The larger panel has to be varied but reproducible, so `mixedPanel` builds 120 people over four periods from modular arithmetic instead of a random generator. Person 1, for example, has a first age of 77 and lives two periods, with wealth 370 and then 480. They are dead at 79 and again at 80, so they add a dead person-period to two different age groups. Person 4 is not simulated and holds 1e6 in every money field, so counting them anywhere would shift a mean visibly.

I keep all money in that panel whole, so the sums are exact and a difference in rounding cannot hide behind a tolerance. The comparison still uses `EXPECT_DOUBLE_EQ`, because the final division could be arranged differently without being wrong. NaN never compares equal, so `expectSame` handles it on its own branch.

`expectPlainMoments` compares the counts and positions of each cell, then its seven values, and then the named form: the name, the value and the count behind it. The count is the number of person-periods for `kShareAlive` and of living ones for the other families. I run it for terciles, for quintiles, for two bands given in descending order, and for quintiles with two bands. The test of `firstRow` gets one run on the mixed panel, since shifting every age by a year moves people across group boundaries.

The cohort test currently shows the person with first age 79 being left out only through the table's cells, such as the absence of a 75 cell. I also want the band and the income group of each person stated directly. With bands 85-89 and 70-74, the nine simulated people get 1, 1, -1 and then six zeros. Over the eight people covered, the tercile edges fall at about 0.417 and 0.70, so the person at 0.40 is in group 1 and the one at 0.50 in group 2. I leave the unsimulated person out of the band comparison, because the documented rule for bands speaks of age and does not clearly settle that case.

The bootstrap has a case that can be stated exactly without a tolerance. Only one person of the hand sample ever reaches 75-79, so any draw that includes them gives the same moments, however often they are drawn. The documented variance runs over the draws in which the cell has a value, so it must be 0 for all seven families. If a draw without that person counted as zero wealth, the variance of the 50 they hold would be well above 0. The same person's death puts 80-84 in a similar position: the variance of its `shareAlive` is 0, and the other families have none.

Nothing in the program itself has to move, and the present expectations keep their meaning. Only the way the variance tests reach a moment becomes stricter. The names that the recount expects are built with `momentFamilyName`, `cohortLabel` and `ageGroupLabel`, so the recount alone would not catch a wrong label. The literal strings in the test of the fixed order remain the check for that, and I only add that the values and cells there are as long as the names.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -75,10 +78,139 @@
     };
 }
 
+constexpr int kMixedPeriods = 4;
+
+// A larger panel: first ages 70 .. 87, three people in seven dead after one
+// to three periods, one in eleven not simulated (with money that would show
+// in any mean that counted it). All money is whole, so sums are exact.
+std::vector<Person> mixedPanel() {
+    const int n = 120;
+    std::vector<Person> people;
+    for (int i = 0; i < n; ++i) {
+        const bool simulated = i % 11 != 4;
+        const int lived = 1 + i % 7;
+        Person p{(i * 53 % n + 0.5) / n, 70 + i * 7 % 18, simulated, {}};
+        for (int k = 0; k < kMixedPeriods; ++k) {
+            const int j = i * 37 + k * 11;
+            if (k >= lived)
+                p.periods.push_back(kDeadPeriod);
+            else if (!simulated)
+                p.periods.push_back(living(1e6, 1e6, 1e6, 1e6, true));
+            else
+                p.periods.push_back(living(j % 101 * 10, j % 43, j % 17, j % 29, j % 5 == 0));
+        }
+        people.push_back(p);
+    }
+    return people;
+}
+
 const MomentCell& cellOf(const MomentTable& t, int ageFrom, int group, int cohort = -1) {
     for (const MomentCell& c : t.cells)
         if (c.ageFrom == ageFrom && c.incomeGroup == group && c.cohort == cohort) return c;
     throw std::runtime_error("no cell " + ageGroupLabel(ageFrom) + " group " + std::to_string(group));
+}
+
+// Where the named moment stands; a name that is not there fails the test.
+std::size_t indexOf(const NamedMoments& m, const std::string& name) {
+    const auto it = std::find(m.names.begin(), m.names.end(), name);
+    if (it == m.names.end()) throw std::runtime_error("no moment " + name);
+    return it - m.names.begin();
+}
+
+double meanOf(const std::vector<double>& x) {
+    double sum = 0;
+    for (double v : x) sum += v;
+    return x.empty() ? std::nan("") : sum / x.size();
+}
+
+double medianOf(std::vector<double> x) {
+    if (x.empty()) return std::nan("");
+    std::sort(x.begin(), x.end());
+    return (x[(x.size() - 1) / 2] + x[x.size() / 2]) / 2;
+}
+
+// One cell the plain way: a pass over the whole sample that keeps the cell's
+// values. The income groups are incomeGroupOfPeople's, which has its own cases.
+MomentCell plainCell(const MomentSample& s, const MomentGroups& g, const std::vector<int>& group, int cohort,
+                     int ageFrom, int incomeGroup) {
+    std::vector<double> alive, wealth, consumption, oop, total, floor;
+    for (int p = 0; p < s.people(); ++p) {
+        const int first = s.firstAge[p];
+        if (group[p] != incomeGroup) continue;
+        if (cohort >= 0 && (first < g.cohorts[cohort].first || first > g.cohorts[cohort].second)) continue;
+        for (int k = 0; k < s.numPeriods; ++k) {
+            const int age = first + s.firstRow + k, i = p * s.numPeriods + k;
+            if (ageFrom != kAllAges && (age < ageFrom || age >= ageFrom + kAgeGroupWidth)) continue;
+            alive.push_back(s.alive[i]);
+            if (!s.alive[i]) continue;
+            wealth.push_back(s.wealth[i]);
+            consumption.push_back(s.consumption[i]);
+            oop.push_back(s.oopMedical[i]);
+            total.push_back(s.totalMedical[i]);
+            floor.push_back(s.onFloor[i]);
+        }
+    }
+    MomentCell c;
+    c.cohort = cohort;
+    c.ageFrom = ageFrom;
+    c.incomeGroup = incomeGroup;
+    c.personPeriods = alive.size();
+    c.livingPersonPeriods = wealth.size();
+    c.value = {meanOf(alive), medianOf(wealth), meanOf(wealth), meanOf(consumption),
+               meanOf(oop),   meanOf(total),    meanOf(floor)};
+    return c;
+}
+
+// Every non-empty cell in table order.
+std::vector<MomentCell> plainCells(const MomentSample& s, const MomentGroups& g) {
+    const std::vector<int> group = incomeGroupOfPeople(s, g);
+    std::vector<int> ages;
+    for (int a = 0; a < 120; a += kAgeGroupWidth) ages.push_back(a);
+    ages.push_back(kAllAges);
+    const int numCohorts = static_cast<int>(g.cohorts.size());
+    std::vector<MomentCell> cells;
+    for (int cohort = numCohorts > 0 ? 0 : -1; cohort < numCohorts; ++cohort)
+        for (int ageFrom : ages)
+            for (int i = 1; i <= g.incomeGroups; ++i) {
+                const MomentCell c = plainCell(s, g, group, cohort, ageFrom, i);
+                if (c.personPeriods > 0) cells.push_back(c);
+            }
+    return cells;
+}
+
+void expectSame(double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want);
+    }
+}
+
+// The table and its named form against the plain cells.
+void expectPlainMoments(const MomentSample& s, const MomentGroups& g) {
+    const MomentTable t = computeMoments(s, g);
+    const NamedMoments m = namedMoments(t);
+    const std::vector<MomentCell> plain = plainCells(s, g);
+    ASSERT_EQ(t.cells.size(), plain.size());
+    ASSERT_EQ(m.names.size(), kMomentFamilies * plain.size());
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        const MomentCell &got = t.cells[c], &want = plain[c];
+        const std::string where = (want.cohort < 0 ? "" : cohortLabel(g.cohorts[want.cohort]) + ":") +
+                                  ageGroupLabel(want.ageFrom) + ":" + std::to_string(want.incomeGroup);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(got.cohort, want.cohort);
+        EXPECT_EQ(got.ageFrom, want.ageFrom);
+        EXPECT_EQ(got.incomeGroup, want.incomeGroup);
+        EXPECT_EQ(got.personPeriods, want.personPeriods);
+        EXPECT_EQ(got.livingPersonPeriods, want.livingPersonPeriods);
+        for (int f = 0; f < kMomentFamilies; ++f) {
+            const std::size_t k = f * plain.size() + c;
+            EXPECT_EQ(m.names[k], momentFamilyName(static_cast<MomentFamily>(f), s.wealthName) + ":" + where);
+            expectSame(got.value[f], want.value[f]);
+            expectSame(m.values[k], want.value[f]);
+            EXPECT_EQ(m.cells[k], f == kShareAlive ? want.personPeriods : want.livingPersonPeriods);
+        }
+    }
 }
 
 TEST(Moments, HandSampleCellByCell) {
@@ -123,11 +255,22 @@
                          {70, 1}, {75, 1}, {80, 1}, {85, 2}, {85, 3}, {kAllAges, 1}, {kAllAges, 2}, {kAllAges, 3}}));
 }
 
+TEST(Moments, EveryCellMatchesAPlainRecount) {
+    const MomentGroups groupings[] = {{}, {5, {}}, {3, {{80, 87}, {70, 74}}}, {5, {{70, 79}, {80, 87}}}};
+    for (const MomentGroups& g : groupings) {
+        SCOPED_TRACE(incomeGroupColumn(g) + "s, cohorts: " + std::to_string(g.cohorts.size()));
+        expectPlainMoments(sampleOf(handSample(), 2), g);
+        expectPlainMoments(sampleOf(mixedPanel(), kMixedPeriods), g);
+    }
+}
+
 TEST(Moments, NamesValuesAndCellCountsInOneFixedOrder) {
     MomentSample s = sampleOf(handSample(), 2);
     s.wealthName = "CashOnHand";
     const NamedMoments m = namedMoments(computeMoments(s, {}));
     ASSERT_EQ(m.names.size(), 7u * 8u);
+    ASSERT_EQ(m.values.size(), m.names.size());
+    ASSERT_EQ(m.cells.size(), m.names.size());
     EXPECT_EQ(m.names[0], "shareAlive:70-74:1");
     EXPECT_EQ(m.names[8 + 0], "medianCashOnHand:70-74:1");
     EXPECT_EQ(m.names[8 + 5], "medianCashOnHand:all:1");
@@ -184,6 +327,11 @@
     EXPECT_EQ(cellOf(t, kAllAges, 1, 1).personPeriods, 4);
     EXPECT_EQ(cellOf(t, 85, 1, 0).value[kMedianWealth], 1000.0);
     for (const MomentCell& c : t.cells) EXPECT_NE(c.ageFrom, 75);
+    std::vector<int> band = cohortOfPeople(sampleOf(handSample(), 2), cohorts);
+    band.resize(9);  // the simulated people
+    EXPECT_EQ(band, (std::vector<int>{1, 1, -1, 0, 0, 0, 0, 0, 0}));
+    const std::vector<int> group = incomeGroupOfPeople(sampleOf(handSample(), 2), cohorts);
+    EXPECT_EQ(group, (std::vector<int>{1, 1, 0, 1, 2, 2, 3, 3, 3, 0}));
     const NamedMoments m = namedMoments(t);
     EXPECT_EQ(m.names[0], "shareAlive:85-89:85-89:1");  // cohorts in the order given
     const std::size_t perFamily = t.cells.size();
@@ -215,6 +363,7 @@
     const MomentTable t = computeMoments(sampleOf(handSample(), 2, 1), {});
     EXPECT_EQ(cellOf(t, 70, 1).personPeriods, 4);  // ages 71, 72 and 73, 74
     EXPECT_EQ(cellOf(t, 80, 1).personPeriods, 2);  // p2 at 80 and 81
+    expectPlainMoments(sampleOf(mixedPanel(), kMixedPeriods, 1), {});
 }
 
 // One person-period each: the bootstrap variance of a mean is close to the
@@ -229,8 +378,7 @@
     b.draws = 2000;
     const std::vector<double> v = momentVariances(s, {}, b);
     ASSERT_EQ(v.size(), m.names.size());
-    std::size_t k = 0;
-    while (m.names[k] != "meanAssets:all:1") ++k;
+    const std::size_t k = indexOf(m, "meanAssets:all:1");
     const std::vector<int> group = incomeGroupOfPeople(s, {});
     double s1 = 0, q1 = 0;
     int n1 = 0;
@@ -242,7 +390,8 @@
         }
     const double m1 = s1 / n1, expected = (q1 / n1 - m1 * m1) / n1;
     EXPECT_NEAR(v[k], expected, 0.1 * expected);
-    EXPECT_EQ(v[0], 0.0);  // shareAlive: everybody alive in every draw
+    for (const char* name : {"shareAlive:80-84:1", "shareAlive:all:1"})
+        EXPECT_EQ(v[indexOf(m, name)], 0.0) << name;  // everybody alive in every draw
 }
 
 TEST(MomentVariances, DeterministicWhateverTheThreads) {
@@ -263,17 +412,28 @@
     const NamedMoments m = namedMoments(computeMoments(s, {}));
     BootstrapSettings other = one;
     other.seed = 7;
-    EXPECT_NE(momentVariances(s, {}, other)[8], a[8]);  // medianAssets:70-74:1
-    for (std::size_t k = 0; k < m.names.size(); ++k) {
-        // Moments of cells nobody living reaches have no variance; a share
-        // nobody in the cell varies on (nobody on the floor at 85) has 0.
-        if (m.names[k] == "meanAssets:80-84:1") {
-            EXPECT_TRUE(std::isnan(a[k]));
-        } else if (m.names[k] == "shareOnFloor:85-89:2") {
-            EXPECT_EQ(a[k], 0.0);
-        } else if (m.names[k] == "medianAssets:70-74:1") {
-            EXPECT_GT(a[k], 0.0);
-        }
+    const std::size_t median = indexOf(m, "medianAssets:70-74:1");
+    EXPECT_NE(momentVariances(s, {}, other)[median], a[median]);
+    EXPECT_GT(a[median], 0.0);
+    // Moments of cells nobody living reaches have no variance; a share
+    // nobody in the cell varies on (nobody on the floor at 85) has 0.
+    EXPECT_TRUE(std::isnan(a[indexOf(m, "meanAssets:80-84:1")]));
+    EXPECT_EQ(a[indexOf(m, "shareOnFloor:85-89:2")], 0.0);
+}
+
+// Only p2 reaches 75-79 (alive) and 80-84 (dead): every draw that holds them
+// gives the same moments, and a draw without them is passed over, not a zero.
+TEST(MomentVariances, OnePersonCellsDoNotVary) {
+    const MomentSample s = sampleOf(handSample(), 2);
+    const NamedMoments m = namedMoments(computeMoments(s, {}));
+    BootstrapSettings b;
+    b.draws = 300;
+    const std::vector<double> v = momentVariances(s, {}, b);
+    ASSERT_EQ(v.size(), m.names.size());
+    for (int f = 0; f < kMomentFamilies; ++f) {
+        const std::string family = momentFamilyName(static_cast<MomentFamily>(f), s.wealthName);
+        EXPECT_EQ(v[indexOf(m, family + ":75-79:1")], 0.0) << family;
+        expectSame(v[indexOf(m, family + ":80-84:1")], f == kShareAlive ? 0.0 : std::nan(""));
     }
 }
 
